In a Duel the HUD shows only how many checkpoints the player has reached first. When the opponent scores, the label stays as it is, so the player cannot read the real score. Once the opponent has scored, the label should show both counts, player first, as in "1:2", and it should change whichever car scores. Until then it keeps showing the player's count alone.

The result lines should agree with that score. Today, if the opponent finishes first while the player already holds two firsts, both cars are given the winner's line. The opponent should get second place there.

A Duel is decided by which car reaches more of the three checkpoints first, and the mode already counts both sides in `firstPassed` and `opFirstPassed`. Only the player's half reaches the HUD. In `CheckpointPassed`, the branch for `carID == 0` increments `firstPassed` and writes it to the `DuelFirsts` label, while the other branch increments `opFirstPassed` and writes nothing. A player who reads "1" cannot tell from that label whether the opponent has none or two.

The end of the race has a related gap. When the player finishes, `Finish` uses the score: two firsts give place 0, otherwise place 1. When the opponent finishes, the place comes from `control.playerFinishedFirst` instead. The player's branch sets that flag, so if the opponent finishes first the flag is still false even when the score already favours the player. The two lines then follow different rules, and a HUD that shows the full score would make the contradiction easy to notice.

Suppose the player is first at two checkpoints and the opponent is first at the third and finishes. With `firstPassed` at 2 and `playerFinishedFirst` still false, the opponent's line is written at place 0 with the text "1". When the player finishes, `firstPassed >= 2` holds and that line is also written at place 0, with the text "2". No line goes to place 1. With the place taken from the score, the opponent gets place 1 with "1" and the player gets place 0 with "2".

For the label, take a race where the opponent scores first and the player scores next. At present the label does not change on the opponent's score and then becomes "1". With the new text it becomes "0:1" and then "1:1". If the player scores the first two checkpoints, the label reads "1" and then "2", exactly as now, because the opponent has nothing to show yet.

I keep the single count until `opFirstPassed` is above zero instead of starting from "0:0". The Duel panel has one label, and the text set at the start of a race is a plain "0", so the existing start and the player's early scores remain as they are. The second number appears when it carries information. The mode controller resets its fields before the mode is set up, so a restarted race also begins with the plain count. The other labels the HUD knows belong to other modes, and borrowing one for the opponent would depend on a panel that Duel does not ask for.

Both branches of the scoring code need the label refreshed, so I move the `SetLabel` call after the `if`/`else`, still inside the `!alreadyPassed` check. A later car passing a checkpoint that is already taken changes neither count and writes no label. The refresh also stays ahead of the `kDecidingCheckpoint` check, so the score is on the HUD before `playerFinished` is set. The text itself comes from a small file-local function.

For the places, I put the winning condition in one file-local predicate and use it for both cars. The threshold becomes a constant derived from `DuelRules::kCheckpoints`: `3 / 2 + 1` is 2, the same value the player's branch compares with today. An alternative is to set `playerFinishedFirst` as soon as the player gets the second first, but that would make a flag about finishing true in the middle of the race, and other code that reads it may probably not expect that. The flag is therefore still set only in the player's branch of `Finish`, and only when the player has won.

The usual order of finishing is unaffected. If the player finishes first with two firsts, the player's line goes to place 0, and the `RaceFinished(1)` call that follows leads to the opponent's line at place 1. If the player has only one first, the opponent gets place 0 and the player place 1, whichever finishes first. The opponent's result text remains `kCheckpoints - mode.firstPassed`. By the time the opponent finishes it has probably passed every checkpoint, so the player cannot gain another first afterwards and the place written for the opponent stays valid.

Tests should pin the label after a player score, after an opponent score and after a mix of both, and check that a pass with `alreadyPassed` set leaves it alone. For the results, the important case is the opponent finishing first with `firstPassed` at 2: the lines must be place 1 with "1", then place 0 with "2". The same order with `firstPassed` at 1 should give the opponent place 0 with "2" and the player place 1 with "1". The summary comment at the top of the source should also mention the two-sided label and the places, since it describes what is derived from the counts.

@@ -1,6 +1,8 @@
 /*
  * Scores which of two cars reaches each checkpoint first and derives standings, finish lines and
- * the result from those counts. SetUp detaches the track from its own checkpoint event, and
+ * the result from those counts. The HUD label shows the player's count, and the opponent's beside
+ * it once the opponent has scored; the places of the finish lines follow the score, whichever car
+ * finishes first. SetUp detaches the track from its own checkpoint event, and
  * CheckpointPassed then forwards each pass to the track by hand, after the scores are updated.
  */
 #include "race/modes/DuelRules.h"
@@ -13,6 +15,29 @@
 #include "race/TrackController.h"
 
 namespace race {
+
+namespace {
+
+// More than half of the checkpoints: the other car cannot catch up any more.
+constexpr int kFirstsToWin = DuelRules::kCheckpoints / 2 + 1;
+
+// Whether the player's firsts win the duel, whichever car finishes first.
+bool PlayerHasWon(const GameModeController& mode) {
+    return mode.firstPassed >= kFirstsToWin;
+}
+
+// The score for the one Duel label of the HUD: the player's firsts alone while the opponent has
+// none, then both counts with the player's in front, as in "1:2".
+std::string ScoreText(const GameModeController& mode) {
+    std::string text = std::to_string(mode.firstPassed);
+    if (mode.opFirstPassed > 0) {
+        text += ':';
+        text += std::to_string(mode.opFirstPassed);
+    }
+    return text;
+}
+
+}  // namespace
 
 void DuelRules::SetUp(GameModeController& mode) const {
     // From now on the mode's checkpoints drive the laps.
@@ -34,10 +59,11 @@
     if (!alreadyPassed) {
         if (carID == 0) {
             ++mode.firstPassed;
-            mode.SetLabel(ModeLabel::DuelFirsts, std::to_string(mode.firstPassed));
         } else {
             ++mode.opFirstPassed;
         }
+        // The label carries both counts, so a score of either car changes it.
+        mode.SetLabel(ModeLabel::DuelFirsts, ScoreText(mode));
     }
     if (num == kDecidingCheckpoint) {
         // Set before the track is told, so whatever the pass sets off there already sees the flag.
@@ -63,22 +89,23 @@
 
 void DuelRules::Finish(GameController& control, GameModeController& mode, int carID) const {
     if (carID == 0) {
-        int place = 1;
-        // Two of three firsts cannot be overtaken. Places are zero-based here, so the winner's
-        // line is 0.
-        if (mode.firstPassed >= 2) {
+        const bool won = PlayerHasWon(mode);
+        if (won) {
             control.playerFinishedFirst = true;
-            place = 0;
         }
-        control.WriteLine(place, 0, std::to_string(mode.firstPassed));
+        // Places are zero-based here, so the winner's line is 0.
+        control.WriteLine(won ? 0 : 1, 0, std::to_string(mode.firstPassed));
         if (!control.oponentFinished) {
             control.RaceFinished(1);
         }
         return;
     }
+    // The opponent may finish before the player, when playerFinishedFirst is not set yet, so its
+    // place is read from the score.
+    const int place = PlayerHasWon(mode) ? 1 : 0;
     // The opponent gets what the player left of the three checkpoints: 2 firsts for the player
     // leave 1.
-    control.WriteLine(control.playerFinishedFirst ? 1 : 0, carID,
+    control.WriteLine(place, carID,
                       std::to_string(kCheckpoints - mode.firstPassed));
     control.oponentFinished = true;
 }
